The question line above the answer shortens a long question by dropping whole words. If its first two lines run into a long unbroken stretch, such as a pasted address or text written without spaces, almost nothing is left, sometimes only "…". When the word cut leaves a single line, the question should instead keep as much as two lines hold, still ending in "…". Cuts that fill two lines should stay as they are.

When the question text lays out to three lines or more, `chat_history_line` takes the code units of the first two lines with `utf8_prefix` and then calls `without_last_word` until the rest plus "…" fits in two lines. The first call comes before any layout is tried, so the last word of the prefix is always dropped. That is fine for ordinary prose, where the last word is short. It fails when the last word is most of the prefix, because the typesetter breaks a word that is wider than the box, and so one word can fill both lines.

Suppose 70 characters fit on a line and "…" is as wide as a letter. A question of 300 letters without a space gives a prefix of 140 letters. `without_last_word` turns that into an empty string, and the line shown is a lone "…". With "Summarise " in front of the same letters, the long word starts on the second line, and the result is "Summarise…". In both cases the second line, which had room for the question, is lost.

I keep the word cut as the first choice and look at its result. If it takes fewer than two lines, I cut again from the trimmed prefix, this time dropping one character at a time. The first example then shows 139 letters and "…", and the second shows "Summarise " with 69 letters and "…" on the second line. Checking only for an empty string would be simpler, but it would leave the second example as it is. Always cutting at characters would split ordinary words for no gain. A result that already takes two lines is not touched, so prose reads as before.

The character cut tries the whole prefix before it drops anything. This also helps a question such as "Hi", a blank line and then more text: today it becomes "…", because "Hi" is the last word of the prefix, and now it becomes "Hi…". That is still one line, which is right, since the second line is blank. The text is UTF-8, so dropping a character has to step back over continuation bytes to the lead byte. It works by code point, so a sequence of combined emoji may still be split before the "…". I accept that at a cut. Both cuts share one loop, which keeps the bound of 4096 attempts. If the second cut cannot be laid out, the word cut stands, and if neither can, the full layout under `set_max_height` remains, as now.

A visible consequence is that the returned height grows from one line to two for these questions, so the panel probably becomes slightly taller too. A test should pin down the unbroken question, the short word followed by a long one, and a multi-byte text without spaces. Each should take exactly two lines, and an ordinary long sentence should still end at a whole word.

@@ -79,6 +79,28 @@
   return std::move(*layout);
 }
 
+// Drops the last character, all its UTF-8 bytes (and the white space before
+// it).
+std::string without_last_character(std::string_view text) {
+  text = ucd::trim_white_space(text);
+  size_t cut = text.size();
+  while (cut > 0) {
+    --cut;
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+  }
+  return std::string(ucd::trim_white_space(text.substr(0, cut)));
+}
+
+// `kept` with "…" after it, made shorter until it takes two lines at most.
+std::optional<TextLayoutPtr> history_cut(Typesetter& ts, std::string kept, std::string (*shorter)(std::string_view)) {
+  for (size_t guard = 0; guard < 4096; ++guard) {
+    auto cut = history_layout(ts, kept + "…");
+    if (!cut || kept.empty() || (*cut)->line_metrics().size() <= 2) return cut;
+    kept = shorter(kept);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string chat_model_label(const App& app) { return format_model_display_name(app.config.chat_model).name; }
@@ -104,16 +126,15 @@
   if (lines.size() >= 3) {
     // Two lines at most: the words that fit in them, then "…".
     const float max_height = lines[0].height + lines[1].height;
-    std::string kept = utf8_prefix(text, lines[0].length + lines[1].length);
-    for (size_t guard = 0; guard < 4096; ++guard) {
-      kept = without_last_word(kept);
-      auto cut = history_layout(ts, kept + "…");
-      if (!cut) break;
-      if (kept.empty() || (*cut)->line_metrics().size() <= 2) {
-        layout = std::move(cut);
-        break;
-      }
-    }
+    const std::string shown = utf8_prefix(text, lines[0].length + lines[1].length);
+    auto cut = history_cut(ts, without_last_word(shown), without_last_word);
+    // A long address, or text without spaces, would go whole and leave a
+    // line empty: it is cut inside instead.
+    if (cut && (*cut)->line_metrics().size() < 2) {
+      auto inside = history_cut(ts, std::string(ucd::trim_white_space(shown)), without_last_character);
+      if (inside) cut = std::move(inside);
+    }
+    if (cut) layout = std::move(cut);
     (*layout)->set_max_height(max_height);
     auto m = (*layout)->metrics();
     return ChatHistoryLine{std::move(*layout), std::min(m ? m->height : 0.0f, max_height)};
